SceneObject::Find can only walk downwards by name, and it takes the first child when siblings share a name. A second "Page" under the same parent therefore cannot be reached by path, and a part cannot address a sibling of its own object without fetching the parent first.

Let a path segment ".." mean the parent, and let "Page[1]" mean the second child called "Page", counting from 0. Paths that find an object today must keep finding the same one, including children whose real name looks like the new notation. A step that leads nowhere still gives an empty Ref. The text that Path() returns stays as it is.

Find takes one segment of the path at a time. It skips empty segments and ".", and for anything else it loops over the children of cur, takes the first one whose name_ equals the segment, and breaks. If no child matches, next stays null and the function returns an empty Ref. A segment is therefore a plain name, and the only possible move is down to the first child with that name.

This leaves two gaps. Nothing in the tree forces sibling names to be different, since a name is just a string set through the constructor or SetName. When two siblings share a name, the break in the loop hides the second one from every path, along with whatever hangs below it. The other gap is direction: a lookup that starts at one object cannot reach the object beside it, because no segment leads up to the parent.

Code can work around both today. DayClock and EmotionHUDObj take children by position with Child(i), and ParentRef gives the parent. But a path is a single string that can sit in data or in a test, and a mixture of Child, ParentRef and Find calls cannot. I want the string itself to express these two steps.

For the notation I choose ".." because "." already means the current object here, so the pair reads as it does in a file system. For siblings I choose a number in square brackets after the name, counted from 0 so that it agrees with the way Child(i) counts. The number counts children of that name and not all children, so adding a "Cover" in front of the pages does not change what "Page[1]" refers to.

The main constraint is compatibility. Names are free text, so a child may really be called "Page[1]" or even "..", and Find reaches such a child today. I therefore try the whole segment as a name first, and read it as notation when no child has that name. The new meanings then apply solely to segments that return an empty Ref at present, so no path that succeeds now can change its result. The cost is that a child literally named ".." hides the way up from its parent, which I accept as the price of a simple rule.

Take an object whose children are "Page", "Page" and "Cover", in that order. Under the present loop Find("Page") gives the first child, while Find("Page[1]") compares that whole text with three names, matches none and returns an empty Ref. With the new step, the whole-name attempt fails in the same way, then the segment splits into the name "Page" and the index 1, and the second child comes back. Find("Page[2]") stays empty, because "Cover" does not count towards the index.

For the upward step, take "Room" with the children "Door" and "Lamp". Calling Find("../Lamp") on the door now stops at "..", since the door has no child of that name. With the new step ".." leads to Parent(), which is the room, and "Lamp" is then an ordinary child lookup. At an object without a parent, Parent() is null, so the existing check on next returns an empty Ref, and no separate test for a root is needed.

The bracket parser has to be strict, because a loose one would make typing mistakes resolve to some object. It requires the closing bracket at the end of the segment, a non-empty name in front of the opening one, and nothing but digits between them. std::from_chars suits this well: for size_t it accepts no sign and no leading space, it reports an empty or too large number through its error code, and the returned pointer shows whether text is left over. "Page[]", "Page[-1]" and "Page[1x]" therefore all end in an empty Ref, as they do now unless a child has that exact name. The parser looks for the last opening bracket, so "Page[1][1]" means the second child literally called "Page[1]".

I put the child search, the parser and the single step into the anonymous namespace beside Rotate. They need only Children(), Name() and Parent(), which are public, so the class declaration stays untouched. Find keeps its splitting loop and its early return, and the name loop inside it gives way to one call. Handling both notations inline would work too, but it would need the same name search twice within the loop, once for the whole segment and once for the split name.

I considered letting Path() write the index for siblings that share a name, so that its text would tell them apart. PhysicsSystem and PathNode put that text into messages, and its format should not shift because Find learns something new. Path() stays as it is, and a comment above it says that the index is left out. The declaration of Find describes a path below the object, so the full notation belongs in a comment above the definition, where the rule about real names can be explained as well.

One consequence deserves a check outside this function. World::Find probably matches the first segment against the root objects itself and passes the rest on to SceneObject::Find. If so, the new notation works after the first segment of a world path. Any code that treats an empty result as an error, as a scene load probably does, would now accept a path such as "Wall/Page[1]" where it used to refuse it, which is the intended effect.

Tests should build small trees outside a World and pin down the two examples above, along with "Page[0]" giving the same object as "Page". They should also cover ".." at a root, an index past the last match, the malformed brackets, and a chained path such as "Page[1]/../Cover". The most important case is a tree that holds two children called "Page" and one really called "Page[1]": Find("Page[1]") must return the one with that name, because this is what protects existing paths.

@@ -4,17 +4,63 @@
  * comes from the active_ flags along the same chain. Outside a live World, changes to activation,
  * parent, children or components only edit the tree; inside one, the World is told or does the
  * move itself, so that the lifecycle runs.
+ *
+ * Find reads a small path notation: names separated by '/', ".." for the parent, and "Name[n]" for
+ * one of several siblings that share a name. A child's real name always wins over the notation.
  */
 #include "platform/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Assert.h"
 #include "platform/World.h"
 
 namespace dw {
 namespace {
+// The path segment "Page[1]" taken apart: the name "Page" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by "[digits]". The last '[' counts, so "A[1][0]" is
+// index 0 of the name "A[1]".
+std::optional<IndexedName> ParseIndexed(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return {};
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  IndexedName out{seg.substr(0, open)};
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign and no space; no digits at all, or a number too
+  // large for size_t, is an error.
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return {};
+  return out;
+}
+
+// Among the children called `name`, the one at `index` (from 0, in child order); null when there
+// are not that many.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (const auto& c : parent.Children())
+    if (c->Name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+// Where one path segment leads from `from`, or null when it leads nowhere.
+SceneObject* FollowSegment(const SceneObject& from, std::string_view seg) {
+  // The whole segment is tried as a name first: an object may really be called "Page[1]" or "..".
+  if (SceneObject* exact = ChildNamed(from, seg, 0)) return exact;
+  if (seg == "..") return from.Parent();
+  if (auto indexed = ParseIndexed(seg)) return ChildNamed(from, indexed->name, indexed->index);
+  return nullptr;
+}
+
 Vec2 Rotate(Vec2 v, float deg) {
   if (deg == 0) return v;
   float r = deg * std::numbers::pi_v<float> / 180.0f;
@@ -23,6 +69,8 @@
 }
 }  // namespace
 
+// Names alone, without the "[n]" that Find understands: siblings that share a name also share this
+// text.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -82,6 +130,12 @@
   return i < children_.size() ? Ref<SceneObject>(children_[i]) : Ref<SceneObject>();
 }
 
+// Segments, each taken from the object reached so far:
+//   "Page"     the first child of that name
+//   "Page[1]"  the second child of that name; other children are not counted, unlike in Child(i)
+//   ".."       the parent; from a root it leads nowhere
+// A child whose real name is the whole segment is taken before the last two meanings. The result is
+// empty as soon as one segment leads nowhere.
 Ref<SceneObject> SceneObject::Find(std::string_view path) {
   SceneObject* cur = this;
   while (!path.empty()) {
@@ -90,12 +144,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skipping empty segments makes "/A//B" and "A/B/" find the same object as "A/B".
     if (seg.empty() || seg == ".") continue;
-    SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == seg) {
-        next = c.get();
-        break;
-      }
+    SceneObject* next = FollowSegment(*cur, seg);
     if (!next) return {};
     cur = next;
   }
